On a line that starts a server, admins often put values in single quotes, because the shell accepts them. The scanner treats those quotes as ordinary characters. A host name such as 'We are #1' is therefore cut at its first blank, its # hides the assignments after it, and '48' keeps its quotes as part of the value.

After the first + word of such a line, a closed single-quoted word should count as one word without its outer quotes, including one with the shell's '\'' for an apostrophe. Console lines and unclosed single quotes must read as today.

A line like ./server +set g_weaponDisable 48 is read by a shell before the server sees it. Scan already knows double quotes, but a single quote has no meaning to it: the character falls into the last branch and becomes part of a plain word, which ends at the next blank, ';', double quote or "//". Finish then works on words that the shell would never have produced.

The worst result is a missed assignment. Take ./server +set sv_hostname 'We are #1' +set g_weaponDisable 48. Today the quoted name becomes three words: 'We, are and #1'. The last one is unquoted and starts with '#', so shellComment points at it and the loop in Finish stops there. The only assignment is sv_hostname with the value 'We, including the stray quote, and g_weaponDisable is never reported. A "//" inside single quotes does similar harm, because Scan breaks out of its loop there.

The milder result is a wrong value. For ./server +set g_weaponDisable '48' the assignment's Value is '48' with both quotes, four characters instead of two. Both Editor.cpp and Explainer.cpp loop over what Scan returns, so they probably fail to read that as a number, although the server receives a plain 48.

I cannot simply treat single quotes like double quotes everywhere. In a console line the apostrophe is ordinary text, and the quoting belongs to the shell alone. So the rule has to depend on whether the line starts a server. Finish already decides that: there is an unquoted '+' word, the first word is not a set command, and the first word is either a '+' word itself or no known variable. I move that test unchanged into a helper, StartsServer, and ask it from Scan as well, about the words read so far.

Asking about the words so far is safe, because the answer cannot change from true to false as more words arrive: the first word stays the same and a '+' word already found stays found. It also limits the new reading to quotes that open after the first '+' word. That matters for bash -c './server +set g_weaponDisable 48 +exec server.cfg', where the quote opens before any '+' word. There it stays plain text and the inner assignment is still found. The limit of this rule is a second quoted command line after the first '+' word, which now becomes one opaque word, just as a double-quoted one is today.

The alternative is to join words in Finish, from one that begins with a single quote to one that ends with one. That comes too late for ';' and "//", because Scan has already split or dropped the text by then. Recognising the quote while reading covers blanks, ';', "//", '#' and '+' together. Marking the word as Quoted also keeps the existing checks for '+', '#' and the lone backslash from acting on its content.

A single quote cannot be escaped inside single quotes, so shell users write '\'' for an apostrophe: they close the quote, add an escaped one and open it again. If the first closing quote were final, 'Bob'\''s #1' would still end in a bare #1' and hide the rest of the line. The search for the closing quote therefore steps over that four-character sequence. Value is a string_view into the scanned line, so it cannot hold a decoded copy; the sequence stays in the text as written, while the outer quotes go. That keeps the promise that the texts point into the line.

If no closing quote is found, the word is read as a plain word, as now. I do not copy the double-quote rule, where an open quote runs to the end of the line, because a stray apostrophe would then swallow assignments that are found today. It also means that QuoteOpen keeps its single meaning, an open double quote, and is never set for a single-quoted word.

With the new reading, the host name example gives sv_hostname the value We are #1, and then g_weaponDisable the value 48. The '48' example gives 48, and the view starts just after the opening quote. A quoted variable name works too: +set 'g_weaponDisable' 48 yields the bare name, with VariableEnd just past the closing quote. An empty pair '' becomes an empty value, as "" already does.

Tests should pin both examples, a "//" and a ';' inside single quotes, and the '\'' form followed by another assignment. They should also hold the unchanged side: set sv_hostname 'We are #1' still gives 'We, an unclosed quote on a launch line still leaves later '+' words readable, and the bash -c line still yields its inner assignment.

@@ -21,6 +21,33 @@
     return false;
 }
 
+// Whether a word begins a console command on a line that starts a server.
+constexpr auto BeginsCommand = [](const auto& word) { return !word.Quoted && word.Text.starts_with('+'); };
+
+// A line that starts a server: its program is no console command, and
+// each '+' word begins one. Once the words read so far say so, further
+// words do not change it.
+template <typename Words>
+bool StartsServer(const Words& words)
+{
+    if (std::none_of(words.begin(), words.end(), BeginsCommand))
+        return false;
+    const auto& first = words.front();
+    return !IsSetCommand(first.Text) && (BeginsCommand(first) || !FindVariable(first.Text));
+}
+
+// The single quote that closes a shell word whose text begins at from, or
+// npos. The shell's way to write an apostrophe in such a word, '\'', does
+// not close it.
+std::size_t FindShellQuoteEnd(std::string_view line, std::size_t from)
+{
+    static constexpr std::string_view apostrophe = "'\\''";
+    std::size_t close = line.find('\'', from);
+    while (close != std::string_view::npos && line.substr(close, apostrophe.size()) == apostrophe)
+        close = line.find('\'', close + apostrophe.size());
+    return close;
+}
+
 }  // namespace
 
 const std::vector<Assignment>& ConfigScanner::Scan(std::string_view line)
@@ -28,6 +55,12 @@
     assignments_.clear();
     words_.clear();
     const auto commentAt = [line](std::size_t i) { return line.substr(i, 2) == "//"; };
+    // Single quotes mean something to the shell only, not to the console.
+    const auto shellQuoteEnd = [this, line](std::size_t i) -> std::size_t {
+        if (line[i] != '\'' || !StartsServer(words_))
+            return std::string_view::npos;
+        return FindShellQuoteEnd(line, i + 1);
+    };
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -45,8 +78,12 @@
             const std::size_t end = open ? line.size() : close;
             words_.push_back({line.substr(i + 1, end - i - 1), open ? end : end + 1, true, open});
             i = words_.back().End;
+        } else if (const std::size_t close = shellQuoteEnd(i); close != std::string_view::npos) {
+            // A word in the shell's single quotes; an unclosed one is a plain word.
+            words_.push_back({line.substr(i + 1, close - i - 1), close + 1, true});
+            i = words_.back().End;
         } else {
-            // A plain word ends where a blank, a command, a quote or a comment begins.
+            // A plain word ends where a blank, a command, a double quote or a comment begins.
             const std::size_t start = i;
             while (i < line.size() && !IsBlank(line[i]) && line[i] != ';' && line[i] != '"' && !commentAt(i))
                 ++i;
@@ -60,21 +97,15 @@
 void ConfigScanner::Finish()
 {
     const std::span<const Word> words(words_);
-    // A line that starts a server: its program is no console command, and
-    // each '+' word begins one.
-    const auto plus = [](const Word& word) { return !word.Quoted && word.Text.starts_with('+'); };
-    const auto firstPlus = std::find_if(words.begin(), words.end(), plus);
-    const bool startsServer = firstPlus != words.end() && !IsSetCommand(words.front().Text) &&
-                              (plus(words.front()) || !FindVariable(words.front().Text));
-    if (!startsServer) {
+    if (!StartsServer(words)) {
         Command(words);
         words_.clear();
         return;
     }
     const auto shellComment = std::find_if(words.begin(), words.end(),
                                            [](const Word& word) { return !word.Quoted && word.Text.starts_with('#'); });
-    for (auto from = firstPlus; from < shellComment;) {
-        const auto to = std::find_if(from + 1, shellComment, plus);
+    for (auto from = std::find_if(words.begin(), words.end(), BeginsCommand); from < shellComment;) {
+        const auto to = std::find_if(from + 1, shellComment, BeginsCommand);
         auto last = to;
         if (last - from > 1 && !(last - 1)->Quoted && (last - 1)->Text == "\\")
             --last;
